The table object tests check a write by reading back the row that was written. A folder edit or removal, a login edit or a removal of a page's links could therefore also change or delete neighbouring rows, and these tests would not notice.

Extend the folder, login and page link cases so that they look at the stored table itself and fail when any other row of that table is changed or lost. For logins and links, have a neighbouring row present when the write happens. The existing checks stay as they are.

The folder case edits folder 3 and then checks that `find` returns the name "Weblogs" and that folder 2 has two children. After `folders.remove(int64_t{3})` it checks that `find` no longer returns folder 3. Both steps look at the row the call was aimed at, plus one child count. Nothing there compares the remaining folders with what they held before the write.

The login and link parts have the same gap in a sharper form. The test adds one `AuthRow`, changes its password and edits it, so no second row of its own is there to be damaged. The two `RelRow` values it adds both belong to page 5, and after `removeLinksOf(5)` the only question asked is whether `linksOf(5)` is empty. A statement that had lost its condition would satisfy that question just as well as a correct one.

Two concrete faults show the difference. Suppose `removeLinksOf(5)` emptied the whole `Rel` table: today `linksOf(5)` is empty and the check passes. With a link from page 6 stored first, the table loses three rows where exactly two are expected, and `linksOf(6)` has size 0 instead of 1. Suppose instead that editing folder 3 also rewrote the name of "News": today the name of folder 3 and the child count of folder 2 are both still right. With a comparison of the stored rows, two old rows are gone where one is expected.

I could add more `find` calls for particular neighbours, but each would cover only the row I thought of, and it would go through the same typed object whose writes are in question. Comparing the table's content before and after covers the neighbours together. The fixture already prepares its own SQL in `plan`, so a second member, `rows`, that runs a plain `SELECT *` on a named table fits beside it. The names `Folders`, `Auth` and `Rel` match the prefixes of the index names that the seeks use, so they are very probably the table names too.

A bare row count would be simpler, but it misses a neighbour that is overwritten in place, because the count does not move. I therefore turn each row into text and keep the rows in a `std::multiset`, which makes the comparison independent of the order in which SQLite returns them. It also keeps duplicates, which matters for `Rel`, since that table has no key and may hold equal rows. `onlyIn` then wraps `std::set_difference` and is used in both directions: one direction gives rows that disappeared, the other gives rows that appeared. A NULL column is written as the word NULL, so `text` is not called on it.

The expected numbers follow from the operations. An edit of folder 3 from "Blogs" to "Weblogs" exchanges one stored row for another, so each direction holds one row. Removing it takes one row away and adds none. Removing the links of page 5 takes two rows away and adds none. I avoid absolute table sizes, because those would also depend on what a new project already contains, and that is not the subject here.

For logins I take the snapshot after adding a "Staff area" row and before adding "Members area". Every row in that snapshot is by definition a neighbour, so the check is simply that none of them is missing after the edit. This needs no assumption about how the edited row itself looks in storage. The page 6 link has to be added after the existing check that `linksTo(11, 0)` has one entry, because it points to the same address 11 and would otherwise raise that number to two. Sharing the address is deliberate: a removal that went by target rather than by page would delete it.

The change stays within the tests and leaves the existing expectations as they are. It needs `<algorithm>`, `<iterator>` and `<set>`, and I extend the opening comment to say what `rows` is for. The comparison is limited to the table being written, so an effect on some other table would still need its own case.

@@ -5,10 +5,14 @@
  * which runs EXPLAIN QUERY PLAN so a test can check that each seek's SQL searches the index it
  * names without an extra sort. Later tests check that opening tables rejects a changed schema,
  * that page links are paired with the asking task's items, and that an interrupted read leaves its
- * statement reusable.
+ * statement reusable. The fixture's rows() reads a whole table past its typed object, so that a
+ * test can check that a write left the table's other rows alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 
 #include "support/ProjectFiles.h"
@@ -16,7 +20,31 @@
 
 namespace {
 
+// The stored rows of one table, each as the text of its columns. Keyless tables may hold equal
+// rows, so duplicates count.
+using Rows = std::multiset<std::string>;
+
+// The rows of the first set that the second one lacks.
+Rows onlyIn(const Rows &these, const Rows &others) {
+    Rows out;
+    std::set_difference(these.begin(), these.end(), others.begin(), others.end(),
+                        std::inserter(out, out.end()));
+    return out;
+}
+
 struct Project : test::TableFixture {
+    Rows rows(const std::string &table) {
+        eng::Statement s = db->prepare("SELECT * FROM " + table);
+        Rows out;
+        while (s.step()) {
+            std::string row;
+            for (int i = 0; i < s.columnCount(); ++i)
+                row += (s.isNull(i) ? std::string("NULL") : s.text(i)) + "|";
+            out.insert(row);
+        }
+        return out;
+    }
+
     std::string plan(const std::string &sql) {
         // Column 3 of each EXPLAIN QUERY PLAN row is the detail text, such as "SEARCH ... USING
         // INDEX ..."; the rows are joined one per line.
@@ -54,6 +82,7 @@
     EXPECT_EQ(children[1].name, "Blogs");
     EXPECT_TRUE(folders.children(4).empty());
 
+    const Rows added = p.rows("Folders");
     found->name = "Weblogs";
     found->parentId = 2;
     // edit writes every field, so changing parentId moves Blogs under Inner, and folder 2 then has
@@ -61,8 +90,15 @@
     folders.edit(*found);
     EXPECT_EQ(folders.find(int64_t{3})->name, "Weblogs");
     EXPECT_EQ(folders.children(2).size(), 2u);
+    // The edit exchanges one stored row for another and leaves the other folders as they were.
+    const Rows edited = p.rows("Folders");
+    EXPECT_EQ(onlyIn(added, edited).size(), 1u);
+    EXPECT_EQ(onlyIn(edited, added).size(), 1u);
     folders.remove(int64_t{3});
     EXPECT_FALSE(folders.find(int64_t{3}));
+    const Rows removed = p.rows("Folders");
+    EXPECT_EQ(onlyIn(edited, removed).size(), 1u);
+    EXPECT_TRUE(onlyIn(removed, edited).empty());
     // Keys are never given again, even after a delete.
     eng::FolderRow d{0, 1, "Later"};
     // Key 3 was deleted, yet the next key is 5, so a removed key is never reused.
@@ -118,9 +154,14 @@
 TEST(TableObjects, TextKeyedAndKeylessTables) {
     Project p;
     eng::AuthRow auth{"Members area", "ann", "secret"};
+    eng::AuthRow staff{"Staff area", "staff", "hidden"};
+    p.tables->auth.add(staff);
+    const Rows others = p.rows("Auth");
     p.tables->auth.add(auth);
     auth.password = "changed";
     p.tables->auth.edit(auth);
+    // The rows stored beside the edited one are all still there, unchanged.
+    EXPECT_TRUE(onlyIn(others, p.rows("Auth")).empty());
     EXPECT_EQ(p.tables->auth.find(std::string("Members area"))->password, "changed");
     // Text keys are compared case-sensitively, so the lowercase name is not found.
     EXPECT_FALSE(p.tables->auth.find(std::string("members area")));
@@ -132,8 +173,16 @@
     p.tables->rel.add(link);
     EXPECT_EQ(p.tables->rel.linksOf(5).size(), 2u);
     EXPECT_EQ(p.tables->rel.linksTo(11, 0).size(), 1u);
+    // Page 6 links to the same address as page 5; its link must outlive those of page 5.
+    eng::RelRow kept{6, 11, 0, 3};
+    p.tables->rel.add(kept);
+    const Rows linked = p.rows("Rel");
     p.tables->rel.removeLinksOf(5);
     EXPECT_TRUE(p.tables->rel.linksOf(5).empty());
+    EXPECT_EQ(p.tables->rel.linksOf(6).size(), 1u);
+    const Rows unlinked = p.rows("Rel");
+    EXPECT_EQ(onlyIn(linked, unlinked).size(), 2u);
+    EXPECT_TRUE(onlyIn(unlinked, linked).empty());
 
     eng::ChunkRow second{4, 1, "second"}, first{4, 0, "first"};
     p.tables->strChunks.add(second);
